The mail dialog's source states the same few rules several times. Its message boxes each spell out the same single Ok button and default, the subject and body checks repeat one pattern through a helper that guesses the field type at run time, and the closing rules test the send button's state in opposite senses. Please have each of these rules stated once, so that a later change to one cannot miss a spot. This is a cleanup: the texts, the order of the messages, the selection and focus, and the refusal to close during a send must stay as they are.

The dialog shows a message in four places: in `Uyar`, and three times in the continuation that runs after a send. Each call to `MesajGoster` passes `{platform::DialogButton::Ok}` and then `platform::DialogButton::Ok` again. Only the text and the number in second position differ between them. That tail forces every call in the continuation onto two lines, and it hides the part a reader cares about, which is what is said and with which number.

`Uyar` has a second awkwardness. It takes a `QWidget *` and then uses `qobject_cast` to find out whether it holds a `QLineEdit` or a `QPlainTextEdit`, because the two types share no `selectAll`. Its callers in the click handler already know the answer: one passes `baslik` and the other passes `konu`, and both have their concrete types at compile time. The function throws that knowledge away and recovers it at run time. It also carries a silent path for any other widget, which the two checks in the click handler do not use.

The two checks have the same shape: trim the text, compare it with empty, call `Uyar`, return. I want one helper that takes the field, its text and the warning, and says whether the field is filled. When it is not, the helper selects the field's text, moves the focus there and shows the warning, in the order `Uyar` uses today. The click handler then reads as a single condition with one return.

I make that helper, `AlanDolu`, a template over the field type. Two overloads of `Uyar` would also avoid the casts, but they would repeat the focus and message lines, which is the duplication I am trying to remove. With the template, the compiler picks the right `selectAll`, and a widget without one fails to build instead of being only focused. The text stays a separate argument because the line edit offers `text()` and the memo offers `toPlainText()`; hiding that difference would need another type distinction for no gain.

For the messages I add `MailMesaji`, which takes the text and the number and supplies the Ok button twice. I pass the number through unchanged rather than wrap it in an enum of my own, since its meaning belongs to `MesajGoster`. The texts in this dialog are already `QString` values or literals, and `kBaglantiKurulamiyor` is accepted by `MesajGoster` today, so it should convert to `const QString &` in the same way; the build will confirm that.

The third rule is that a disabled `Button2` means a send is running. `reject` asks whether the button is enabled and `closeEvent` asks whether it is not, so the reader has to translate a button state into a busy state twice. `GonderimSuruyor` gives that reading a name. A separate boolean member would be clearer still, but it would need a declaration in the class, and it would create a second piece of state to keep in step with the button. Deriving the answer from the button keeps one source of truth, and the places that disable and enable it need no change.

The joined condition in the click handler has to keep the present order. With `||` between the two negated calls, an empty subject stops the evaluation, so the body is neither read nor warned about. Take a subject of three spaces and an empty body. Today the trimmed subject is empty, so `Uyar` selects it, focuses it and shows "Lütfen Başlık Giriniz !" with number 0, and the handler returns. Under the new lines `AlanDolu` returns false for `baslik` after doing exactly that, and the user again sees one warning rather than two.

Now take the subject "Fiyat" with a body of one space and a line break. Today the first check passes, and the second selects the memo, focuses it and shows "Lütfen Konu Giriniz !". With the new condition the first call returns true without touching the field, and the second gives the same warning on `konu`. With a real body both calls return true, and the handler goes on to disable the button.

In the continuation I keep the conditions as they stand. If `basarili` is false and `*acildi` is false, the connection message appears first with 1 and the failure message follows, also with 1. If `basarili` is true, only "Mail Gönderildi !" appears, with 2. The button is still enabled after the last message, so the close block covers the messages as before.

A test should pin down the behaviour that the shared helpers could disturb: a blank subject with a blank body gives only the subject warning and leaves the focus on `baslik`, and a filled subject with a blank body puts the focus on `konu`. It should also check that `reject` and the close event do nothing while `Button2` is disabled and work once it is enabled. I would also check the two-message sequence for a connection that never opens, because that is the one case where a single outcome shows more than one box.

@@ -42,16 +42,30 @@
     return false;
 }
 
-// QLineEdit and QPlainTextEdit share no selectAll, so each type is cast in turn; any other widget
-// is only focused.
-void Uyar(QWidget *alan, const QString &metin)
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(alan))
-        edit->selectAll();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(alan))
-        memo->selectAll();
+// Every message of this dialog has Ok as its only button and as its default; tur goes to
+// MesajGoster as it is.
+void MailMesaji(const QString &metin, int tur)
+{
+    MesajGoster(metin, tur, {platform::DialogButton::Ok}, platform::DialogButton::Ok);
+}
+
+// True if metin, the text of alan, holds more than whitespace. Otherwise that text is selected,
+// alan takes the focus and uyari is shown. QLineEdit and QPlainTextEdit share no selectAll, hence
+// the template.
+template <class Alan> bool AlanDolu(Alan *alan, const QString &metin, const QString &uyari)
+{
+    if (!metin.trimmed().isEmpty())
+        return true;
+    alan->selectAll();
     alan->setFocus();
-    MesajGoster(metin, 0, {platform::DialogButton::Ok}, platform::DialogButton::Ok);
+    MailMesaji(uyari, 0);
+    return false;
+}
+
+// A send is running for as long as its button, "Gönder", is disabled.
+bool GonderimSuruyor(const QPushButton *gonder)
+{
+    return !gonder->isEnabled();
 }
 
 } // namespace
@@ -138,14 +152,9 @@
 {
     // The checks use trimmed copies, so whitespace alone is refused, but the subject is sent
     // untrimmed.
-    if (baslik->text().trimmed().isEmpty()) {
-        Uyar(baslik, QStringLiteral("Lütfen Başlık Giriniz !"));
+    if (!AlanDolu(baslik, baslik->text(), QStringLiteral("Lütfen Başlık Giriniz !")) ||
+        !AlanDolu(konu, konu->toPlainText(), QStringLiteral("Lütfen Konu Giriniz !")))
         return;
-    }
-    if (konu->toPlainText().trimmed().isEmpty()) {
-        Uyar(konu, QStringLiteral("Lütfen Konu Giriniz !"));
-        return;
-    }
     // Disabling the button first is what makes reject and closeEvent refuse until the continuation
     // runs.
     Button2->setEnabled(false);
@@ -177,14 +186,12 @@
                 // If the call failed before the worker ran, both the connection message and the
                 // failure message appear; if it failed after, only the failure message does.
                 if (!basarili && !*acildi)
-                    MesajGoster(kBaglantiKurulamiyor, 1, {platform::DialogButton::Ok},
-                                platform::DialogButton::Ok);
+                    MailMesaji(kBaglantiKurulamiyor, 1);
                 if (basarili)
-                    MesajGoster(QStringLiteral("Mail Gönderildi !"), 2,
-                                {platform::DialogButton::Ok}, platform::DialogButton::Ok);
+                    MailMesaji(QStringLiteral("Mail Gönderildi !"), 2);
                 else
-                    MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"),
-                                1, {platform::DialogButton::Ok}, platform::DialogButton::Ok);
+                    MailMesaji(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"),
+                               1);
                 // Re-enabling the button also lifts the close block.
                 Button2->setEnabled(true);
             });
@@ -199,14 +206,14 @@
 void Tmailform::reject()
 {
     // While a send runs, the reject does nothing and the dialog stays open.
-    if (Button2->isEnabled())
+    if (!GonderimSuruyor(Button2))
         QDialog::reject();
 }
 
 void Tmailform::closeEvent(QCloseEvent *event)
 {
     // The send's continuation still needs the dialog.
-    if (!Button2->isEnabled()) {
+    if (GonderimSuruyor(Button2)) {
         // Ignoring the event keeps the window open through the close box as well.
         event->ignore();
         return;
